The title list and the chapter list give no hint of what is playing. When the title list opens, no row stands out. The chapter list keeps its old rows, so it can still highlight the chapter clicked last, even after playback has moved on. On a disc with many chapters the user has to guess where they are.

When either list is opened by its command, the playing title or chapter should be highlighted legibly on the black background and scrolled into view. If no title is playing, or the chapter rows belong to another title, no row should be highlighted.

`open` places the list and calls `toggle`, and the work ends there. Nothing at that point asks the engine what it is playing, although `DvdEngine` offers `titleNumber()` and `chapterNumber()`. A `QListWidget` does select a row when it is clicked, so a highlight can exist, but it records the last click and not the playback position. For the chapter list this is misleading, because `openChapterList` is documented to show the rows as they are, and the old selection comes along with them.

The natural place for the mark is the end of `open`, after `toggle`. By then the list has its final geometry and, if the command opened it, is no longer hidden, so scrolling works against the real height. If the command closed the list instead, there is nothing to mark, and a check on `isHidden()` skips the step. The engine raises no events, so the mark describes the moment of opening. I do not try to make it follow playback while the list stays open.

I use the widget's own current row for the mark instead of a bold font or a special item colour. A separate style would leave the selection from the last click beside it, and the user would see two marked rows. `setCurrentRow` moves the single highlight, and passing -1 takes it away. The same call therefore covers both the mark and the clearing of a stale one.

The title row follows from `titleNumber() - 1`. `playTitle` is documented as 1-based, and I take `titleNumber()` to count the same way, which is probably right but is not stated at its declaration. The chapter row needs one more fact, namely which title the rows belong to. The chapter list is filled in `choose` for the chosen title, and the disc can later move to another title without the list being refilled. I record the title on the chapter list widget as a dynamic property when the rows are replaced, because the number describes the rows and should stay with them. A class member would also work, but it would change the class declaration for a value that only the marking needs.

Take a chapter list filled for title 2 with twelve rows, where the user clicked row 4, which is chapter 5, and playback has since reached chapter 9. At present the list reopens with row 4 still selected. With the change, the recorded title 2 equals `titleNumber()`, `chapterNumber()` gives 9, and row 8 is selected and scrolled to the centre where the list can scroll. If the disc has moved on to title 3 instead, the recorded 2 no longer matches, the result is -1, and the old highlight on row 4 disappears.

When no title plays, the number getters might still return the last title, and their declarations promise nothing about that case. `titleLengthText()` does have a documented promise: it reads "00:00:00" whenever no title plays, including in the disc menu. I test that first and mark nothing if it holds. This also means that opening the chapter list over a disc menu shows no highlighted chapter, which is correct because none is playing.

A list with nothing to offer holds a single row with its disabled text, and that row must not look like a playing title or chapter. Checking `isEnabled()` is not enough, because `open` enables the chapter list even when it holds that text. I compare the only row's text with `emptyText(which)` instead. The final range check covers an empty list, a number of zero, and a number beyond the rows, so an odd answer from the engine results in no mark and not in a wrong one.

The constructor's palette sets black for the base and white for the text, but leaves the highlight roles to the platform. A list that never takes focus may then get a pale or dim highlight that is hard to read on black. I set `Highlight` to white and `HighlightedText` to black, so the marked row is the inverse of the others. A row the user clicks gets the same colours. A native style may still draw its own selection, so that is worth a look on Windows.

The chapter list that appears by itself after a title is chosen goes through `choose`, not `open`, and I leave it without a mark. `playTitle` has only just been called there, and the engine may still report the previous position. A mark at that moment could point to a chapter of the earlier playback. The rows are new and nothing in them is selected, so the user sees no false hint either.

Tests should pin down the title list opening with title 3 playing and `currentRow()` equal to 2, and the chapter list following `chapterNumber()` after an earlier click. They should also cover `currentRow()` being -1 when the playing title differs from the one the rows belong to, when the length text is "00:00:00", and when the list holds only its disabled text. The subtitle, audio and angle lists stay unmarked, because the engine has no getter for the current stream or angle.

@@ -5,6 +5,7 @@
 #include "dvdplayer/windows/dvd_commands.h"
 
 #include <QListWidget>
+#include <QVariant>
 
 namespace velto {
 
@@ -57,6 +58,37 @@
     item->setSizeHint(QSize(0, rowTwips / kTwipsPerPixel));
 }
 
+// Property of the chapter list: the title (from 1) whose chapters its rows are.
+constexpr char kRowsTitleProperty[] = "rowsTitle";
+
+bool holdsOnlyEmptyText(const QListWidget* list, DvdList which) {
+    return list->count() == 1 && list->item(0)->text() == emptyText(which);
+}
+
+// The row of the title or chapter playing now; -1 when no row of the list names it. The engine does not tell
+// the current stream or angle, so the other lists have no such row.
+int playingRow(const DvdEngine& engine, const QListWidget* list, DvdList which) {
+    // The engine's length text reads so whenever no title plays (disc menu, no disc).
+    if (engine.titleLengthText() == QStringLiteral("00:00:00") || holdsOnlyEmptyText(list, which))
+        return -1;
+    int row = -1;
+    if (which == DvdList::Titles) {
+        row = engine.titleNumber() - 1;
+    } else if (which == DvdList::Chapters) {
+        // The disc may have moved on to another title since the rows were filled.
+        if (list->property(kRowsTitleProperty).toInt() == engine.titleNumber())
+            row = engine.chapterNumber() - 1;
+    }
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Highlights `row` alone and scrolls to it; -1 takes away the highlight an earlier click left.
+void markRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 DvdSelectionLists::DvdSelectionLists(DvdEngine& engine, DvdCommands& commands, QWidget* parent)
@@ -72,6 +104,9 @@
         p.setColor(QPalette::Base, Qt::black);
         p.setColor(QPalette::Window, Qt::black);
         p.setColor(QPalette::Text, Qt::white);
+        // The highlighted row is the inverse of the others, readable without the focus too.
+        p.setColor(QPalette::Highlight, Qt::white);
+        p.setColor(QPalette::HighlightedText, Qt::black);
         list->setPalette(p);
         QFont f = list->font();
         f.setPixelSize(kFontPixelSize);
@@ -152,6 +187,9 @@
     place(which, source, chapters ? kChapterRowTwips : kRowTwips);
     // 7. Toggled.
     toggle(list);
+    // 8. What plays now is marked, once the list has its size and shows.
+    if (!list->isHidden())
+        markRow(list, playingRow(engine_, list, which));
 }
 
 void DvdSelectionLists::fill(DvdList which) {
@@ -258,6 +296,8 @@
         chapters->setEnabled(true);
         chapters->clear();
         const int title = row + 1;
+        // No row is marked yet: the engine may still report where it played before.
+        chapters->setProperty(kRowsTitleProperty, title);
         engine_.playTitle(title);
         addRowsOrEmptyText(DvdList::Chapters, engine_.chapterCount(title), QStringLiteral("章节"));
         // 4. The chapter list opens where the title list was opened from; the title list closes.
